The portal tests manage their private session bus by hand. Three raw static pointers hold its folder, its process and its address. They are created in one place, killed and deleted in another, and set back to null one by one, and a null address stands for a daemon that did not start. The portal's bus name and object path are also spelled out again wherever they are needed. Give the bus one clear owner that cleans up after itself, and state the name and path once. The tests must check the same things, and a daemon that gives no address must still fail them with the same message.

The fixture needs a dbus-daemon that no desktop session shares, so SetUpTestSuite writes a config file, starts the daemon on it and reads the address that the daemon prints. That work is sound, but the ownership around it is manual. sFolder, sBus and sAddress are three raw static pointers with three allocations. TearDownTestSuite answers them with a null check, three deletes and three assignments of nullptr.

The three pointers do not stand for three independent things. The process and the address describe one daemon, and the address means nothing once the process is gone. Yet sAddress has a second job: it is null when the daemon printed nothing within 5 seconds, and SetUp tests for exactly that. A reader has to follow the early return in SetUpTestSuite to learn why a pointer to a QString is compared with nullptr in another function.

I want the daemon to be an object. A small class, PrivateBus, starts the process in its constructor, keeps the address as a plain QString, and kills the process and waits for it in its destructor. The config text moves into the constructor unchanged, because it describes how this bus behaves and has nothing to do with the individual tests. The fixture then only says that it wants such a bus.

The folder stays separate. The daemon needs one file in it, so PrivateBus takes the path of the config file as its argument and leaves the folder to the fixture. I could let the class own the folder, but the tests most likely put their pictures there too, and they would then have to ask a bus object for a place to write images. Keeping sFolder under its present name and still usable through the arrow operator means that code using it needs no change.

Both remaining statics become std::unique_ptr. Plain static objects would be shorter still, but they would be built before main, and SetUpTestSuite calls test_app() first, so the application object exists before any QProcess does. I keep that order by creating the folder and the bus inside SetUpTestSuite after that call. TearDownTestSuite resets the bus before the folder, which matches the present order, where the process is killed and deleted before its folder is deleted.

The environment variable stays in the fixture. Pointing DBUS_SESSION_BUS_ADDRESS at the daemon affects the whole test program, and a constructor that did so silently would be a surprise. SetUpTestSuite therefore sets it right after it creates the bus, and only if there is an address. That condition replaces the early return, so a daemon that failed to start still leaves the variable as it was.

Take a daemon that prints the line unix:path=/tmp/dbus-x1 followed by a newline. Today the line is trimmed, put into the environment as bytes, and copied into a heap QString that sAddress points to. With PrivateBus, Address() returns the same trimmed text, the environment receives the same bytes through toUtf8(), and Serve() passes the same string to connectToBus.

Now take a machine without dbus-daemon. Today waitForReadyRead returns false, sAddress stays null, and ASSERT_NE stops the test with "dbus-daemon did not start". In the new form the address stays an empty string and ASSERT_FALSE on isEmpty() stops it with the same text. The destructor then calls kill() and waitForFinished() on a process that is not running, as TearDownTestSuite does now, and both calls are harmless in that state.

One narrow case does differ. If the daemon printed an empty first line, sAddress would today point to an empty string, SetUp would let the test go on, and Serve() would fail later when it checks the connection. With the emptiness check, SetUp stops the test at once with the message about the daemon. An empty address is useless in either form, so the earlier failure is the clearer one.

The second piece of repetition is the portal's identity. "org.freedesktop.portal.Desktop" is written once when Serve() registers the service and again when TearDown gives it up. "/org/freedesktop/portal/desktop" is written when the object is registered, and it appears again as the prefix of the request path in Screenshot(). A typing slip in any one of them would show up only as a confusing test failure. I place kPortalName and kPortalPath beside kRequest, which already names the request interface in the same way.

The request path has to come out the same to the letter, because the code under test probably listens on a path that it works out for itself. For a caller named :1.7 with the handle token t1, the present expression gives /org/freedesktop/portal/desktop/request/1_7/t1. With kPortalPath wrapped in a QString and "/request/" appended, the same caller gets the same path. The QString wrapper is needed because two character pointers cannot be joined with a plus sign.

TearDown in the fixture also gets a little simpler. It copies the connection's name into a local variable before it destroys the portal, although fBus is still alive when disconnectFromBus needs that name. Asking fBus for the name at the point of use is enough. I move the comment about the order next to the reset of fPortal, since that is the statement it explains.

I considered letting FakePortal own its connection as well, so that Serve() would shrink to a single line. A member connection would be released before the QObject base that is registered on it, which turns the documented order around: the portal object is meant to go before its connection is closed. The fixture keeps that order visible in a few statements, so I leave the connection where it is.

No new test is needed, because this changes how the fixture is built and not what it verifies. What the tests should keep pinning down is that each of them fails early and clearly without a daemon, and that the fake portal is found under its usual name and path. I also include <memory> directly, since the file relies on std::unique_ptr more heavily now and calls std::make_unique.

@@ -21,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using BPrivate::ScreenshotPortal;
 
 namespace {
 
 // Interface of the Response signal sent on a request's object path.
 const char* const kRequest = "org.freedesktop.portal.Request";
+// Bus name and object path under which a desktop serves its portal.
+const char* const kPortalName = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 
 // One request the fake portal made: Close() is recorded.
 class FakeRequest : public QObject
@@ -76,7 +81,7 @@
         calls++;
         options = given;
         QString sender = call.service().mid(1).replace('.', '_');
-        QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+        QString path = QString(kPortalPath) + "/request/" + sender + "/" +
                        (ownPath ? QString("old") : given.value("handle_token").toString());
         // A path from an earlier call (always the same "old" one with ownPath) is freed before the
         // request object is put there again.
@@ -108,19 +113,17 @@
     QDBusConnection fBus;
 };
 
-// A session bus of the test's own, which starts no service on demand.
-class PortalTest : public testing::Test
-{
-protected:
-    // Starts a dbus-daemon of the test's own from a written config that listens in /tmp and allows
-    // any client to send to and own any name. With --print-address=1 the daemon writes its address
-    // on the first line of its output; if nothing comes within 5 seconds, sAddress stays null and
-    // each test fails in SetUp.
-    static void SetUpTestSuite()
-    {
-        test_app();
-        sFolder = new QTemporaryDir();
-        QString config = sFolder->filePath("bus.conf");
+// A session bus of the test's own, which starts no service on demand. Its daemon runs as long as
+// the object lives.
+class PrivateBus
+{
+public:
+    // Writes the config to the path given and starts a dbus-daemon on it that listens in /tmp and
+    // allows any client to send to and own any name. With --print-address=1 the daemon writes its
+    // address on the first line of its output; if nothing comes within 5 seconds, the address
+    // stays empty.
+    explicit PrivateBus(const QString& config)
+    {
         QFile file(config);
         file.open(QIODevice::WriteOnly);
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -130,33 +133,51 @@
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                    "<allow own=\"*\"/></policy></busconfig>\n");
         file.close();
-        sBus = new QProcess();
-        sBus->start("dbus-daemon", {"--config-file=" + config, "--print-address=1", "--nofork"});
-        if (!sBus->waitForReadyRead(5000))
-            return;
-        QByteArray address = sBus->readLine().trimmed();
+        fDaemon.start("dbus-daemon",
+                      {"--config-file=" + config, "--print-address=1", "--nofork"});
+        if (fDaemon.waitForReadyRead(5000))
+            fAddress = QString::fromUtf8(fDaemon.readLine().trimmed());
+    }
+
+    ~PrivateBus()
+    {
+        fDaemon.kill();
+        fDaemon.waitForFinished();
+    }
+
+    // Where clients connect; empty when the daemon did not start.
+    const QString& Address() const { return fAddress; }
+
+private:
+    QProcess fDaemon;
+    QString fAddress;
+};
+
+// Runs every test against one PrivateBus, on which Serve() puts a fake portal.
+class PortalTest : public testing::Test
+{
+protected:
+    // Without an address from the daemon the environment is left alone and each test fails in
+    // SetUp.
+    static void SetUpTestSuite()
+    {
+        test_app();
+        sFolder = std::make_unique<QTemporaryDir>();
+        sBus = std::make_unique<PrivateBus>(sFolder->filePath("bus.conf"));
         // The program's session bus, used by ScreenshotPortal, now means this daemon.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        sAddress = new QString(QString::fromUtf8(address));
+        if (!sBus->Address().isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", sBus->Address().toUtf8());
     }
 
     static void TearDownTestSuite()
     {
-        if (sBus) {
-            sBus->kill();
-            sBus->waitForFinished();
-        }
-        delete sBus;
-        delete sFolder;
-        delete sAddress;
-        sBus = nullptr;
-        sFolder = nullptr;
-        sAddress = nullptr;
+        sBus.reset();
+        sFolder.reset();
     }
 
     void SetUp() override
     {
-        ASSERT_NE(sAddress, nullptr) << "dbus-daemon did not start";
+        ASSERT_FALSE(sBus->Address().isEmpty()) << "dbus-daemon did not start";
         // Opens the program's default session connection to the private daemon before any test
         // uses it.
         QDBusConnection::sessionBus();
@@ -168,12 +189,12 @@
         // The fake portal has a connection of its own, with a unique connection name, so that it
         // and the code under test are separate peers on the bus.
         fBus.reset(new QDBusConnection(
-            QDBusConnection::connectToBus(*sAddress, QUuid::createUuid().toString())));
+            QDBusConnection::connectToBus(sBus->Address(), QUuid::createUuid().toString())));
         ASSERT_TRUE(fBus->isConnected());
         fPortal.reset(new FakePortal(*fBus));
-        ASSERT_TRUE(fBus->registerObject("/org/freedesktop/portal/desktop", fPortal.get(),
+        ASSERT_TRUE(fBus->registerObject(kPortalPath, fPortal.get(),
                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(fBus->registerService("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(fBus->registerService(kPortalName));
     }
 
     void TearDown() override
@@ -181,11 +202,10 @@
         // Tests may shorten the answer limit; every test ends with it set back to 120000.
         ScreenshotPortal::SetAnswerLimit(120000);
         if (fBus) {
-            fBus->unregisterService("org.freedesktop.portal.Desktop");
-            QString name = fBus->name();
+            fBus->unregisterService(kPortalName);
+            // The portal object goes before its connection is closed and dropped.
             fPortal.reset();
-            // The portal object goes before its connection is closed and dropped.
-            QDBusConnection::disconnectFromBus(name);
+            QDBusConnection::disconnectFromBus(fBus->name());
             fBus.reset();
         }
     }
@@ -202,16 +222,15 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
-    static QTemporaryDir* sFolder;
-    static QProcess* sBus;
-    static QString* sAddress;
+    // Both live from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<QTemporaryDir> sFolder;
+    static std::unique_ptr<PrivateBus> sBus;
     std::unique_ptr<QDBusConnection> fBus;
     std::unique_ptr<FakePortal> fPortal;
 };
 
-QTemporaryDir* PortalTest::sFolder = nullptr;
-QProcess* PortalTest::sBus = nullptr;
-QString* PortalTest::sAddress = nullptr;
+std::unique_ptr<QTemporaryDir> PortalTest::sFolder;
+std::unique_ptr<PrivateBus> PortalTest::sBus;
 
 TEST_F(PortalTest, EachAnswerGivesItsResult)
 {
